Large pictures in indented paragraphs come out too wide in the printed manual. A screenshot in a list item or a quotation is limited to the full width of the text, although its paragraph starts further in and may also have a margin on the right. Such a picture is wider than its line and runs past the edge of the text. Pictures in lists and quotations should fit the width that their paragraph leaves them, keeping their proportions. Pictures in paragraphs without indents or side margins should keep the size they have today.

fitImages gives each picture the smallest of three scales: kImageScale, maximumWidth divided by the picture's width, and maximumHeight divided by its height. Both limits are computed once in layOut from pageSize, so every picture in the chapter is measured against the same width. That is right only for a paragraph that spans the whole text. A list item or a quotation starts further in, and nothing in the calculation takes that into account.

The numbers in the existing comments show the effect. A body about 1961 dots wide at 300 dpi gives a maximumWidth of about 627 document pixels, and a 1600 × 900 screenshot gets min(0.75, 0.392, 0.638) = 0.392, which is about 627 × 353. In a list item one level deep, where the indent takes 22 document pixels, the line is only about 605 wide. The picture is therefore 22 pixels wider than its line and has to stick out of the text, into the page's margin.

The width therefore has to be worked out for each picture from its paragraph. I add a small helper, insetWidth, which takes a block and adds up its left margin, its right margin and its indents. A block can carry an indent of its own, and it can also belong to a list whose format has one. As far as I know, the document layout adds the two and multiplies the sum by the document's indent width, so the helper does the same. Calling format() on the block's list needs the full QTextList type, hence the new include.

The units already agree. Margins and the indent width are document pixels, like image sizes, and layOut converts pageSize to document pixels before it calls fitImages. The inset can thus be subtracted from maximumWidth without further scaling, and it means the same on any device. The height limit needs no such correction, because a paragraph's indents take nothing from the page's height.

With the new lines, the same screenshot in that list item has 605 pixels available. Its scale becomes min(0.75, 0.378, 0.638) = 0.378, which shows it at about 605 × 340, and one scale for both sides keeps its proportions. In a quotation with margins of 40 pixels on each side, the available width is about 547, so the screenshot is about 547 × 308. A 600 × 400 picture in the list item still shows at 450 × 300, since three quarters of its size already fits. In a paragraph with no insets the helper returns 0, and the scale is exactly the present one.

I considered recording the available width next to each picture's size while the images are read. That would add a member to a struct that the header declares, and the value would go stale if a margin were restyled afterwards. Looking up the block with findBlock at layout time uses the formats that the layout itself will use, and the position is already stored. Another way would be to lower the limit for the whole chapter by its deepest indent, but that would shrink pictures which fit today.

One edge case comes with the subtraction. On a very narrow page with deeply nested lists, the insets can equal or exceed maximumWidth, which would give a scale of zero or below. I keep at least one document pixel available, so the scale stays positive. Table cells are a different matter: their width depends on how the layout shares out the columns, so a picture in a cell is still measured against the text's width, less only the insets of its own paragraph.

A test should lay out the same wide picture in a plain paragraph, a list item, a nested list item and a quotation, and compare each image format's width with the text's width less the paragraph's insets. It should also check the proportions, a small picture that stays at three quarters of its size, and a second layOut call that gives the same sizes. The manual's printer uses the page count that layOut returns, and that count may drop for a chapter whose indented pictures become shorter. The count still matches the document, because fitImages runs before setPageSize.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -26,8 +27,9 @@
 // Lengths in a text document (image sizes, margins, borders, indents) are in pixels of a 96 dpi
 // screen; its layout scales them to the device.
 constexpr qreal kDocumentDpi = 96.0;
-// Screenshots show at three quarters of their size on a screen, and no image takes more than
-// the text's width or this part of a page's height, so that it leaves room for its text.
+// Screenshots show at three quarters of their size on a screen. No image takes more than the
+// text's width, less the indents and side margins of its paragraph, or more than this part of a
+// page's height, so that it leaves room for its text.
 constexpr qreal kImageScale = 0.75;
 constexpr qreal kImageHeightShare = 0.6;
 
@@ -55,6 +57,17 @@
     const QTextBlockFormat format = block.blockFormat();
     return block.isValid() &&
            (format.hasProperty(QTextFormat::BlockCodeFence) || format.nonBreakableLines());
+}
+
+// The part of the text's width, in document pixels, that a paragraph leaves empty at its sides: its
+// margins (a quotation has them) and its indents. The layout adds the block's own indent to that of
+// its list and counts both in steps of the document's indent width.
+qreal insetWidth(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + steps * block.document()->indentWidth();
 }
 
 // The picture without the rows and columns at its edges that are all the colour of its bottom
@@ -236,7 +249,8 @@
     m_document.documentLayout()->setPaintDevice(device);
     // Converts device pixels to document pixels. At 300 dpi the factor is 96 / 300 = 0.32, so a
     // body about 1961 dots wide allows images about 627 wide, and 0.6 of 2988 dots allows about
-    // 574 high.
+    // 574 high. The width is that of the whole text; fitImages takes off what each image's
+    // paragraph leaves empty at its sides.
     const qreal toDocument = kDocumentDpi / device->logicalDpiY();
     fitImages(pageSize.width() * toDocument, pageSize.height() * kImageHeightShare * toDocument);
     // Images are sized before the page size is set, so the page count reflects their final
@@ -247,12 +261,19 @@
 
 // Each scale starts from the stored picture size, not the current format, so repeated layouts
 // never shrink an image further. A 1600 × 900 screenshot with limits of 627 × 574 gets min(0.75,
-// 0.392, 0.638) = 0.392, which shows it at about 627 × 353.
+// 0.392, 0.638) = 0.392, which shows it at about 627 × 353. In a list item one level deep, whose
+// indent takes 22 of the width, it gets min(0.75, 0.378, 0.638) = 0.378 and shows at about
+// 605 × 340.
 void TMarkdownChapter::fitImages(qreal maximumWidth, qreal maximumHeight) {
     QTextCursor cursor(&m_document);
     for (const Image& image : std::as_const(m_images)) {
-        const qreal scale = std::min(
-            {kImageScale, maximumWidth / image.size.width(), maximumHeight / image.size.height()});
+        // On a very narrow page the indents may use up the whole width. At least one pixel stays
+        // available, which keeps the scale above zero.
+        const qreal inset = insetWidth(m_document.findBlock(image.position));
+        const qreal availableWidth = std::max<qreal>(1, maximumWidth - inset);
+        const qreal scale =
+            std::min({kImageScale, availableWidth / image.size.width(),
+                      maximumHeight / image.size.height()});
         // Selecting the single image character allows its image format to be read and written back
         // with the new width and height.
         cursor.setPosition(image.position);
